An effect can be started with a scale, but five growing additive kinds ignore it: SpinRing, PopTinted, SpinRingLarge, StarFlash and DropGrow. Their size follows only from the frame count or a fixed step, so a spawner cannot get a half-size ring or a double-size star flash without a new kind.

These five should be drawn at their usual size times the spawn's scale, still centred on the same point, with timing, fading, colour and spin as they are. A scale of 1 must give the same picture as today, and a scale of 0 or below should also keep the usual size.

The five kinds compute their destination square from fixed numbers. SpinRing uses 8 + 12f, SpinRingLarge 128 + 10f and StarFlash 30 + 16f, where f is m_Frames. PopTinted accumulates its size in m_Work[1] and DropGrow accumulates it in m_Work[2]. None of the five reads m_Scale, although the record carries it with a default of 1.0f and the effects' own Spawn accepts a scale argument. A spawner that passes 0.5 to one of these kinds therefore gets exactly the full-size picture.

All five pass their size to Centred or CentredF and hand the resulting rectangle to DrawImage. That gives them one common point where the scale can apply, between the centring and the draw. I add a small function there, ScaledDest, which takes the finished rectangle and resizes it about its own centre. Because the unscaled rectangle is centred on the effect's screen position, the scaled one is centred there too, and no kind has to repeat the arithmetic.

The obvious alternative is to multiply the size before centring. For the three kinds that pass an integer size to Centred, that means either truncating the product or switching them to CentredF. Truncation makes a slowly growing picture jump unevenly at small scales, and switching changes the path that today's draws take. Integer sizes are halved with integer division in Centred, and although these three formulas only produce even numbers, I prefer not to rest the default case on that. Resizing the rectangle afterwards leaves the existing calls exactly as they are.

Another option is to scale the stored growth in PopTinted and DropGrow, for instance by starting m_Work[1] at 4 times the scale. I reject it because the work values then mean something different for each spawn, and the step would need the same factor to keep the proportions. With the scale applied only to the rectangle, m_Work[1] still goes from 4 to 8 on the first call, and m_Work[2] still starts at 20 and gains 1 per call.

The default case has to be exact, not merely close, because a test of these kinds may compare rectangles as floats. ScaledDest returns the rectangle untouched when the scale is 1, so no extra rounding enters. A scale of 0 or below also returns it untouched. Such a value has no effect on these kinds today, so a spawner that leaves the field at 0 still gets a visible picture, and a negative value cannot produce a rectangle with negative width.

Take SpinRing at frame 5. The size is 68, so the square's corner lies 34 pixels left of and above the screen position, whatever the scale is. With a scale of 0.5 the new lines give a width of 34 and move the corner inwards by (68 - 34) / 2, which is 17. The corner then lies 17 pixels from the position, and the ring is still centred. With a scale of 1 the result is the same 68-pixel square as now.

Take StarFlash at frame 6, its last frame, with a scale of 2. Today the square is 126 on a side with its corner 63 pixels from the position. The new width is 252, and the corner moves by (126 - 252) / 2, which is -63, so it ends up 126 pixels from the position. The same expression handles growing and shrinking, so there is no separate branch for scales above 1.

Nothing except the destination depends on the scale. The source rectangle, the angle or m_Spin, the colour and the Life call keep their present arguments, and StarFlash still moves at its own speed. The random draws in PopTinted and StarFlash happen on the first frame in the same order as before, so a scaled effect consumes the same sequence as an unscaled one. The comments that state sizes have to say that those sizes are now multiplied by the spawn's scale, since a figure such as 728 at frame 60 otherwise holds only for a scale of 1.

One thing still has to be checked: whether any present spawner passes a positive scale other than 1 to one of these five kinds. Such a call has no visible result now and would start to show one. It is probably rare, since Spawn defaults the argument to 1.0f, and a caller that does pass another value most likely means it. A greatly enlarged SpinRingLarge may also deserve a look near the edge of the activation window, but its lifetime and cull fields are not touched here.

A test should run each of the five kinds at scale 1 and at scale 0 and expect identical queued rectangles. It should then run them at 0.5 and 2 and expect width and height to change by that factor while the centre stays in place. For PopTinted and DropGrow it is worth checking several consecutive frames, because their size is accumulated: at scale 0.5 PopTinted should be drawn at 4 and then 6, and DropGrow at 10 and then 10.5.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The ring turns 600 angle units a frame and grows to 8 + 12f (68 at frame 5). From frame 6 it
-// loses 40 alpha each frame.
+// A destination resized about its own centre by the spawn's scale. At scale 1 it is returned as
+// it stands, so the usual size takes no rounding; a scale of 0 or below counts as 1.
+stDrawRect ScaledDest(const cEffectObject& e, const stDrawRect& dest) {
+    const float s = e.m_Scale;
+    if (s <= 0.0f || s == 1.0f) return dest;
+    const float w = dest.w * s;
+    const float h = dest.h * s;
+    return stDrawRect(dest.x + (dest.w - w) / 2, dest.y + (dest.h - h) / 2, w, h);
+}
+
+// The ring turns 600 angle units a frame and grows to 8 + 12f (68 at frame 5), times the spawn's
+// scale. From frame 6 it loses 40 alpha each frame.
 void SpinRing(cEffectObject& e) {
     e.m_Angle += 600.0f;
     if (e.m_Frames >= 6) e.AddAlpha(-40);
-    DrawImage(EffectCutRect(CUT_RING), Centred(e, 8 + 12 * e.m_Frames), EFFECT_P0, A(e), White(e.m_Alpha));
+    const stDrawRect dest = ScaledDest(e, Centred(e, 8 + 12 * e.m_Frames));
+    DrawImage(EffectCutRect(CUT_RING), dest, EFFECT_P0, A(e), White(e.m_Alpha));
     Life(e, 10);
 }
 
-// The size restarts at 4 on the first frame and gains 4 per call, so it is drawn at 8 first. The
-// tint alpha is 245 - 15f, which gives 170 at frame 5.
+// The size restarts at 4 on the first frame and gains 4 per call, so it is drawn at 8 first.
+// m_Work[1] keeps it unscaled; the spawn's scale applies to the drawn square. The tint alpha is
+// 245 - 15f, which gives 170 at frame 5.
 void PopTinted(cEffectObject& e) {
     const int f = e.m_Frames;
     if (f <= 1) {
@@ -31,7 +43,8 @@
     }
     e.m_Work[1] += 4.0f;
     e.m_Spin += 1100;
-    DrawImage(EffectCutRect(CUT_POP_TINTED), CentredF(e, e.m_Work[1]), EFFECT_P0, e.m_Spin, Tint(245 - 15 * f, e));
+    const stDrawRect dest = ScaledDest(e, CentredF(e, e.m_Work[1]));
+    DrawImage(EffectCutRect(CUT_POP_TINTED), dest, EFFECT_P0, e.m_Spin, Tint(245 - 15 * f, e));
     Life(e, 5);
 }
 
@@ -51,18 +64,19 @@
     Life(e, 20);
 }
 
-// The size is 128 + 10f, reaching 728 at frame 60.
+// The size is 128 + 10f, reaching 728 at frame 60, times the spawn's scale.
 void SpinRingLarge(cEffectObject& e) {
     const int f = e.m_Frames;
     if (f <= 1) e.m_Alpha = 250;
     e.m_Spin += 1400;
     e.m_Alpha -= 4;  // unclamped, as the curve ends at 10 in the last frame
-    DrawImage(EffectCutRect(CUT_RING), Centred(e, 128 + 10 * f), EFFECT_P0, e.m_Spin, White(e.m_Alpha));
+    const stDrawRect dest = ScaledDest(e, Centred(e, 128 + 10 * f));
+    DrawImage(EffectCutRect(CUT_RING), dest, EFFECT_P0, e.m_Spin, White(e.m_Alpha));
     Life(e, 60);
 }
 
 // The spin is random per star and turns back 500 a frame. The size is 30 + 16f, which is 126 at
-// frame 6.
+// frame 6, times the spawn's scale; the speed is not scaled.
 void StarFlash(cEffectObject& e) {
     const int f = e.m_Frames;
     if (f <= 1) {
@@ -73,7 +87,8 @@
     Move(e);
     e.AddAlpha(-40);
     e.m_Spin -= 500;
-    DrawImage(EffectCutRect(CUT_STAR_FLASH), Centred(e, 30 + 16 * f), EFFECT_P0, e.m_Spin, Tint(e.m_Alpha, e));
+    const stDrawRect dest = ScaledDest(e, Centred(e, 30 + 16 * f));
+    DrawImage(EffectCutRect(CUT_STAR_FLASH), dest, EFFECT_P0, e.m_Spin, Tint(e.m_Alpha, e));
     Life(e, 6);
 }
 
@@ -163,14 +178,14 @@
     Life(e, 19);
 }
 
-// The size starts at 20 and grows 1 a frame; the sprite is drawn half a turn (32768) from its
-// angle.
+// The size starts at 20 and grows 1 a frame. m_Work[2] keeps it unscaled; the spawn's scale
+// applies to the drawn square. The sprite is drawn half a turn (32768) from its angle.
 void DropGrow(cEffectObject& e) {
     if (e.m_Frames <= 1) e.m_Work[2] = 20.0f;
     Move(e);
-    const float s = e.m_Work[2];
+    const stDrawRect dest = ScaledDest(e, CentredF(e, e.m_Work[2]));
     e.m_Work[2] += 1.0f;
-    DrawImage(EffectCutRect(CUT_DROP), CentredF(e, s), EFFECT_P0, A(e) + 32768, White(200));
+    DrawImage(EffectCutRect(CUT_DROP), dest, EFFECT_P0, A(e) + 32768, White(200));
     Life(e, 15);
 }
 
